When a decoding check in the RepoSummary tests fails, the output says too little. A record that is unexpectedly refused ends the test through an escaping exception, so the remaining documents of the table go unchecked. A malformed document in the table does the same without being named. A document that is wrongly accepted does not show what it decoded to, and two records that wrongly compare equal are not shown readably. Please make these failures state the document or record concerned and the error's own message, and let the remaining checks run. What passes today must still pass.

The decoding checks are sound in what they demand, but poor at explaining themselves when they fail. `EXPECT_EQ(RepoSummary::decode(json), bare)` evaluates `decode` inside the macro argument, and `EXPECT_EQ` does not catch exceptions. If `decode` throws, the exception leaves the test body, and GoogleTest reports it for the whole test instead of for this comparison. The round trip of `full` and the accepting branch of the table are written the same way.

The table suffers most, because it is a loop. Suppose `decode` starts throwing for a row with `c.reads` set. Under the present lines the `<< c.json` after the comparison is never evaluated, since the exception has already left the statement. The output then carries the text of the exception but not the document, and the later rows do not run. Under the new lines that row yields one failed `EXPECT_TRUE`, which holds the exception's message and `c.json`, and the loop goes on to the next row.

The refusing branch has the opposite gap. `EXPECT_THROW` does name the document, but when nothing is thrown it can only say so. Take the row whose `description` is `["x"]`, and suppose `decode` began to ignore a description of the wrong kind. Today I would learn that no `DecodingError` came. With the change the failure also says that the row decoded to `{"isArchived":false,"isPrivate":false,"name":"api"}`, which shows at once that the description was dropped and not converted into some text.

There is also the matter of how records are printed. `RepoSummary` declares no stream operator in its header, so GoogleTest probably falls back to a dump of the object's bytes when a comparison fails. I want the record's fields as text. `encode().serialized()` already gives a compact form with sorted keys, so `described` builds on that. It has one blind spot: the stored date form carries whole seconds, so two times that differ by a fraction would read alike. For that reason I append the microsecond count of `pushedAt` when it is present. For `kPushed` that count is 1740787199000000.

I considered a `PrintTo` overload, which would let the existing `EXPECT_EQ` lines print well without further help. It would have to sit in `ovellin` itself, because argument-dependent lookup does not look through the unnamed namespace. Other test files that compare the same type could then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. It would also do nothing about escaping exceptions. Helpers local to this file that return `::testing::AssertionResult` solve both problems.

So `decodesTo` decodes, compares with `==` as before, and turns a `std::exception` into a failure with its `what()`. I catch the base class there because any exception means that the expected record did not arrive, and the message is useful whichever type it has. `refuses` must be stricter: only `DecodingError` counts as success. A different standard exception is caught separately and reported as a failure, so the check is no looser than `EXPECT_THROW` with `DecodingError`. Something thrown that does not derive from `std::exception` would still escape and fail the test, and I see no reason to cater for it.

Parsing is the third place where a test can stop early. `JSON::parse(c.json)` throws `JSONDecodingError` on invalid text, and a mistyped row such as `{"name": "api"` without its closing brace would end the loop without naming itself. That error keeps the position and cause in `detail()`, separate from `what()`, so a generic no-throw assertion would omit the most useful part. The helper `parsed` records a failure with both texts and the document, then returns a null value so that the caller can continue.

Returning null needs a moment's thought, because a null document is itself something that `decode` ought to refuse. In a refusing row, `refuses` would therefore be satisfied by the placeholder. That cannot hide the mistake, since `ADD_FAILURE` has already failed the test. In an accepting row the null leads to a second failure, which is a little noisy but harmless. The round trip behaves in the same way: `json["pushedAt"]` on a null value reads as null, so that check fails normally without crashing.

The equality test has a smaller version of the same problem. `EXPECT_NE(live, archived)` and `EXPECT_NE(live, undescribed)` fail when a field is left out of the comparison, and the useful output is which field that was. I name the field in the message and show both records through `described`, so the difference that equality missed can be read directly. The conditions themselves stay as they are.

These checks are themselves the tests, so nothing more is needed to pin the behaviour down, but I want to confirm the failing paths by hand. Temporarily flipping `reads` on one row of each sort and breaking the syntax of another should give one clearly labelled failure for a flipped row, while the rows after it still run. With the table intact, the same documents are accepted and refused as now. The only new include is `<exception>`, for the base class that the helpers catch.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <unordered_set>
 
@@ -23,20 +24,64 @@
 // come back equal.
 const Date kPushed = Date{sys_days{year{2025} / 2 / 28}} + hours{23} + minutes{59} + seconds{59};
 
+// The record as text for a failure message. The microseconds are added because the stored date form
+// would hide a fraction of a second.
+std::string described(const RepoSummary& summary) {
+    std::string text = summary.encode().serialized();
+    if (summary.pushedAt) {
+        text += " (pushedAt at " + std::to_string(summary.pushedAt->time_since_epoch().count()) + " us)";
+    }
+    return text;
+}
+
+// The parsed document. Invalid text fails the test with the parser's own account and gives null, so
+// the checks after it still run.
+JSON parsed(const std::string& text) {
+    try {
+        return JSON::parse(text);
+    } catch (const JSONDecodingError& error) {
+        ADD_FAILURE() << error.what() << " (" << error.detail() << ") in " << text;
+        return JSON();
+    }
+}
+
+// Whether `json` decodes to `expected`. An exception fails this one check instead of ending the test.
+::testing::AssertionResult decodesTo(const JSON& json, const RepoSummary& expected) {
+    try {
+        const RepoSummary decoded = RepoSummary::decode(json);
+        if (decoded == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "decoded " << described(decoded) << " instead of " << described(expected);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "decoding threw: " << error.what();
+    }
+}
+
+// Whether decoding `json` throws DecodingError; no other outcome counts as a refusal.
+::testing::AssertionResult refuses(const JSON& json) {
+    try {
+        return ::testing::AssertionFailure() << "decoded " << described(RepoSummary::decode(json));
+    } catch (const DecodingError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw something other than DecodingError: " << error.what();
+    }
+}
+
 TEST(RepoSummaryCoding, AbsentOptionalsAreLeftOut) {
     const RepoSummary bare{"api", false, true, std::nullopt, std::nullopt};
     const JSON json = bare.encode();
     // Comparing the whole text also fixes the key order and shows that an empty optional gives no
     // key, not a null.
     EXPECT_EQ(json.serialized(), R"({"isArchived":true,"isPrivate":false,"name":"api"})");
-    EXPECT_EQ(RepoSummary::decode(json), bare);
+    EXPECT_TRUE(decodesTo(json, bare));
 }
 
 TEST(RepoSummaryCoding, FullRecordRoundTrips) {
     const RepoSummary full{"web", true, false, kPushed, "The storefront"};
-    const JSON json = JSON::parse(full.encode().serialized(true));
+    const JSON json = parsed(full.encode().serialized(true));
     EXPECT_EQ(json["pushedAt"].stringValue(), "2025-02-28T23:59:59Z");
-    EXPECT_EQ(RepoSummary::decode(json), full);
+    EXPECT_TRUE(decodesTo(json, full));
 }
 
 TEST(RepoSummaryCoding, RequiredAndOptionalKeys) {
@@ -62,12 +107,11 @@
              Case{R"({"name": "api", "isPrivate": false, "isArchived": false, "description": ["x"]})", false},
              Case{R"("api")", false},
          }) {
-        const JSON json = JSON::parse(c.json);
+        const JSON json = parsed(c.json);
         if (c.reads) {
-            EXPECT_EQ(RepoSummary::decode(json), (RepoSummary{"api", false, false, std::nullopt, std::nullopt}))
-                << c.json;
+            EXPECT_TRUE(decodesTo(json, RepoSummary{"api", false, false, std::nullopt, std::nullopt})) << c.json;
         } else {
-            EXPECT_THROW(RepoSummary::decode(json), DecodingError) << c.json;
+            EXPECT_TRUE(refuses(json)) << c.json;
         }
     }
 }
@@ -77,11 +121,12 @@
     RepoSummary archived = live;
     archived.isArchived = true;
     EXPECT_EQ(live.id(), archived.id());
-    EXPECT_NE(live, archived);
+    EXPECT_NE(live, archived) << "equal despite isArchived: " << described(live) << " and " << described(archived);
 
     RepoSummary undescribed = live;
     undescribed.description.reset();
-    EXPECT_NE(live, undescribed);
+    EXPECT_NE(live, undescribed) << "equal despite description: " << described(live) << " and "
+                                 << described(undescribed);
 
     // Four values go in and three stay: the second live is a duplicate, while the other two share
     // its name but differ in one field.
